`PageLabel::AutoSizeOnce` does not cope with a width limit. If a label has a maximum width and its caption of several words is longer than that, the label stops at the limit but stays as tall as the unwrapped caption. The lines that wrap below are cut off. We want such a label to stay within its maximum width and grow tall enough for the wrapped caption. A member created with `LoadCopy` should have the template's width limit too, so that it can be fitted in the same way. Labels without a width limit must keep the size they get today.

`AutoSizeOnce` measures the caption with `metrics.size(0, ...)`, which breaks only at explicit newlines, and then resizes to that size plus the frame on both sides. The measurement knows nothing about a maximum width. `QWidget::resize` does know about it and clamps the requested width to `maximumWidth()`, but it leaves the height as requested. Since `PageLabel` turns word wrap on, the caption then flows onto further lines for which the label has no height.

An example shows the effect. Take a font with lines 20 pixels high, no leading and no frame, and a caption that measures 500 by 20 on one line. With a maximum width of 300, the present code asks for 500 by 20 and gets 300 by 20, so only the first line can be seen. If the caption breaks within 300 pixels into lines of 290 and 205 pixels, the new code gives 290 by 40, and both lines fit.

I use `maximumWidth()` as the limit instead of a new dynamic property. The file uses dynamic properties for things `QLabel` has no member for, and here the widget already has one that `resize` obeys. A second limit beside it could contradict it. I also considered wrapping at the right edge of the parent. I reject that because it would change labels that nobody has limited, and a canvas may not have its final size yet when the label is fitted.

The chapter menu fits its titles through `AutoSizeOnce`, and the page editor uses it as well. Those callers probably set no maximum width, so the default path has to give exactly the same numbers. I therefore keep the existing calculation and take the new branch only when its width exceeds `maximumWidth()`. Without a limit, that value is Qt's very large default, and a caption of 100 by 20 in a 1 pixel box still gives 102 by 22.

For the wrapped case, I measure the text with `Qt::TextWordWrap` in the room the limit leaves, and narrow the label to the longest resulting line. Keeping the full limit would be simpler, but it would leave an empty strip that belongs to the label and takes its mouse presses. The height comes from `heightForWidth`, because `QLabel` knows how it lays out its own text. A framed label needs some care here, since Qt insets its text by an amount derived from the width of an "x". I reserve one whole "x" for that. With a limit of 300, a 1 pixel frame and an "x" of 10 pixels, the text is measured in 288 pixels.

Some cases stay outside the new branch. An empty caption is measured as a space and should keep the height of one line, so it never wraps. A label whose word wrap has been turned off has nothing to break, so it keeps the present calculation. A single word wider than the limit cannot be broken between words. Its label takes the limit as its width, and the word is still cut at the side, as it is now.

`LoadCopy` carries over the template's geometry but not its maximum width. A member that is given a longer caption and fitted again would therefore grow past the limit its template observes. I set the maximum width before the geometry, so that the limit is already in force when the size is applied. The template's size has normally been clamped to the same limit, so this should not alter the copy's initial size.

A test should set a maximum width, fit a caption of several words and check that the width stays within the limit, that the height equals `heightForWidth(width())` and that it exceeds one line. It should repeat this with a border. It should also pin the unchanged size of a label without a limit and of an empty caption, and check that a copy reports its template's `maximumWidth()`. Comparing against measured values instead of fixed pixel counts keeps the test independent of the installed fonts.

@@ -3,12 +3,35 @@
  * into signals. The text colour is held twice, in foreColor_ and in the palette, because a border
  * takes over the palette entry for a while. What QLabel has no member for, such as the array index
  * and the character set, travels as dynamic properties, which copying must hand on explicitly.
+ * A limit to the width is the widget's own maximumWidth: fitting a label to its caption breaks a
+ * longer caption into lines within it.
  */
 #include "generators/pageeditor/PageLabel.h"
 
 #include "platform/controls.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
+
+namespace {
+
+// The size that shows the caption of label broken between words, at most limit wide. It is as wide
+// as the longest line needs, so no empty strip beside the text takes the mouse.
+QSize WrappedSize(const QLabel& label, int limit) {
+    const QFontMetrics metrics(label.font());
+    // Inside a frame QLabel also insets the text, by an amount it derives from the width of an
+    // "x"; a whole one is kept free for that.
+    const int inset = label.frameWidth() > 0 ? metrics.horizontalAdvance(QLatin1Char('x')) : 0;
+    const int around = 2 * label.frameWidth() + inset;
+    const QRect room(0, 0, limit - around, QWIDGETSIZE_MAX);
+    const QRect lines = metrics.boundingRect(room, Qt::TextWordWrap, label.text());
+    // A single word wider than the room is not broken and would exceed the limit.
+    const int width = qMin(lines.width() + around, limit);
+    // QLabel itself tells the height, as it lays out the text.
+    return QSize(width, label.heightForWidth(width));
+}
+
+}  // namespace
 
 PageLabel::PageLabel(QWidget* parent) : QLabel(parent) {
     setAutoFillBackground(false);
@@ -56,7 +79,14 @@
     // A space stands in for an empty caption, so the label keeps the height of one line. The frame
     // is added on both sides: a text of 100 by 20 in a 1 pixel box gives 102 by 22.
     const QSize text = metrics.size(0, Caption().isEmpty() ? QStringLiteral(" ") : Caption());
-    resize(text.width() + 2 * frameWidth(), text.height() + 2 * frameWidth());
+    const QSize whole(text.width() + 2 * frameWidth(), text.height() + 2 * frameWidth());
+    // resize alone would cut the width down to the maximum and keep the height, which hides the
+    // lines that wrap. An empty caption has nothing to wrap and keeps its one line.
+    if (wordWrap() && !Caption().isEmpty() && whole.width() > maximumWidth()) {
+        resize(WrappedSize(*this, maximumWidth()));
+    } else {
+        resize(whole);
+    }
 }
 
 int PageLabel::Index() const {
@@ -93,6 +123,9 @@
     copy->TakeFont(templ);
     copy->SetForeColor(templ.ForeColor());
     copy->setAlignment(templ.alignment());
+    // The limit goes first, so that it already holds for the size; a copy that is fitted to another
+    // caption later then wraps where its template does.
+    copy->setMaximumWidth(templ.maximumWidth());
     copy->setGeometry(templ.geometry());
     copy->setText(templ.text());
     copy->SetTag(templ.Tag());
